Every key press passes through each window's key filter. The filter climbs the widget's parents even for keys it then ignores, and resolves the focused control when no key handler could run. Make this path cheaper while typing, with handling of keys unchanged.

The key filter first asks w->window() whether the pressed widget belongs to window_, and only then compares w with the focused widget. QWidget::window() climbs the parent chain, while focusWidget() just returns a remembered pointer. The expensive test therefore runs first, and it runs again for each parent the key propagates to, in the filter of every window that has one. Further on, ControlHolding(target) runs for each handled key except an Enter that presses a button, and that is probably another climb through the parents. Its result only serves to find handlers in down_ and press_, so it is wasted when both maps are empty and the form has no key preview.

I would put the pointer comparison first. The key starts at window_->focusWidget(), or at window_ when that is null, and any other widget is turned away at once. The w->window() test stays behind it, because I do not want to rely on a remembered focus widget always belonging to this window. Both tests only read state and both answer false, so their order cannot change the outcome. Installing the filter on the window instead of the application would change which events it receives, so I leave that alone.

Take a line edit three levels below window A, with a second window B that has its own filter. Today B's filter climbs three parents to reach A and then returns false; afterwards it returns false on one comparison. When the key propagates to the panel around the line edit, A's filter today climbs two parents before rejecting it, and afterwards it climbs none. For the line edit itself, A's filter still makes the climb once and goes on to handle the key.

For the control lookup, checking only that both maps are empty is not quite enough. With preview_ on, a form handler could register a control handler during the same keystroke, and that handler is found today. I therefore skip the lookup only when preview_ is off as well, and control is then nullptr. A test should pin down that a key reaches a control's handler exactly once in a nested layout, that a key in one window leaves another window's handlers alone, and that a window without handlers still lets typed text through.

@@ -76,13 +76,16 @@
     // same keystroke twice.
     if (event == passing_) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (w->window() != window_) return false;
     // A key travels from the focused control up to the window; it is
     // handled once, where it starts.
-    QWidget* focus = window_->focusWidget();
+    QWidget* start = window_->focusWidget();
+    if (!start) start = window_;
     // Only the widget where the key starts is handled, that is, the focused widget or the window
-    // when nothing has the focus; the same event reaching parent widgets is ignored.
-    if (focus ? w != focus : w != window_) return false;
+    // when nothing has the focus; the same event reaching parent widgets is ignored. The
+    // comparison also turns away the keys of other windows, so it comes before window(), which
+    // climbs through the parents of w.
+    if (w != start) return false;
+    if (w->window() != window_) return false;
     return HandleKey(w, static_cast<QKeyEvent*>(event));
 }
 
@@ -95,7 +98,10 @@
     int code = originalCode;
     int shift = VbShiftState(e->modifiers());
     int ascii = originalAscii;
-    QWidget* control = ControlHolding(target);
+    // The control is needed only to find its handlers. With the key preview on, the form's handler
+    // may still register one during this key, so the control is looked up then too.
+    const bool mayHaveHandlers = preview_ || !down_.empty() || !press_.empty();
+    QWidget* control = mayHaveHandlers ? ControlHolding(target) : nullptr;
     bool cancelPressed = false;
 
     // The handlers change code, shift and ascii through references, and the results are read after
